The request stream fuzz target only ever runs against a default instrument, so instruments with faults or other input signals get no fuzzing. Let the fuzz data choose these too, without changing how existing inputs are cut into pieces, though their instrument may differ.

The fuzz target builds one virtual port and calls port.AddInstrument(0, {}), so every input meets the same InstrumentOptions: no failed port tests, intact calibration, configuration streams accepted, a sine on channel A, a square on channel B and no noise. The data decides which requests arrive, but never what sort of device answers them. InstrumentOptions already has fields for a device that fails port-mode tests, has corrupt calibration or refuses configuration streams, and for each channel's signal. Code that depends on those fields is therefore only run with their default values.

One byte is enough to choose among these. The low two bits give failed_port_tests, whose documented range is 0 to 3. Bits 0x04 and 0x08 set corrupt_calibration and fail_fpga, the next three bits choose channel A's shape, and 0x80 adds 0.25 volts of noise to both channels. SignalShape has six values while three bits have eight, so I take the remainder modulo 6 to keep the cast on a real enumerator. Frequencies and amplitudes stay at their defaults, because arbitrary doubles would mostly test signal arithmetic rather than request handling.

Taking the first byte would be the obvious choice, but it would shift the whole stream and give every saved input a different meaning. I read the last byte instead and leave it in the stream, so the loop still starts at 0 and cuts the same pieces. The cost is that the byte can serve as request data as well, and that a saved input ending in a nonzero byte may now meet a different instrument. An empty input has no last byte, so it needs a guard and gets choice 0.

An input ending in 0x00 gets the default instrument both now and afterwards. An input ending in 0x9E gets the default today; with the choice in place it gets two failed port tests, corrupt calibration, refused configuration streams, a square on channel A and noise on both channels. Half of all byte values set fail_fpga, which probably keeps those inputs away from captured records, but the other half still leave that path open. The existing reply checks apply unchanged to each of these instruments, so no separate expectation is needed.

@@ -39,12 +39,29 @@
     return count;
 }
 
+// The instrument one byte picks: how many port-mode tests it fails, a corrupt calibration memory,
+// refused configuration streams, channel A's signal shape and noise on both channels. 0 picks the
+// default instrument.
+k740::InstrumentOptions OptionsFrom(uint8_t choice) {
+    k740::InstrumentOptions options;
+    options.failed_port_tests = choice & 3;
+    options.corrupt_calibration = (choice & 0x04) != 0;
+    options.fail_fpga = (choice & 0x08) != 0;
+    // Six shapes for the eight values of three bits.
+    options.channels[0].shape = static_cast<k740::SignalShape>(((choice >> 4) & 7) % 6);
+    for (k740::SignalSettings& signal : options.channels)
+        signal.noise = (choice & 0x80) != 0 ? 0.25 : 0.0;
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     k740::VirtualClock clock;
     k740::VirtualPort port(clock.Source());
-    port.AddInstrument(0, {});
+    // The last byte picks the instrument. It stays in the stream as well, so that the choice does
+    // not move the pieces.
+    port.AddInstrument(0, OptionsFrom(size > 0 ? data[size - 1] : 0));
     std::vector<uint8_t> input, reply, scratch;
     size_t at = 0;
     while (at + 1 < size) {
